The flow tests click a button that opens the play or export screen, then check only that the right screen is in front and holds the right `cameFrom`. No test goes on to click Back there, so a break between opening and returning would go unnoticed. Please cover the round trip with real clicks: each button that tells the next screen where it was opened from, then Back, must end on the screen it started from. The play screen must also still return to its opener after a visit to the export screen. The checks of the existing flow table test must stay.

The table-driven test presses one exit per row. After the press it compares `app->current` with `app->pages[row.next]`, and where the row has a `setsCameFrom` it compares the value held by the next screen. It then moves on to the next row. The value is therefore checked as data at the moment of arrival, but it is never used from there to go back.

That leaves a gap a user would notice. The headers of the play and export screens say that Back returns to whoever opened the screen, and that promise spans two clicks. The first click writes the value and the second reads it. If something between the two clicks overwrote `cameFrom`, a check of each half on its own could still pass.

The play screen has a longer version of the same problem, because it can open the export screen itself. After export goes back to play, play must still remember its own opener. The flow header says a row whose `setsCameFrom` is `kAnyCameFrom` writes nothing into the next screen. The row from export back to play is probably such a row, since the play screen's own enum has no value for export. The opener should then survive the detour, and nothing pins that down today.

The obstacle to writing this test is where the click logic lives. The map of `ownButtons`, the `place` lambda and the `cameFromOf` lambda are all locals of `EveryRowOfTheFlowTable`. A second test would have to copy thirteen button positions, and the two copies would drift apart as soon as a layout changes. I therefore want that knowledge in the `FlowTest` fixture, with one definition used by both tests.

`PlaceOf` takes over the body of `place`, with the same order of lookup: the screen's button table first, then the regions of a `HubChoicePage`, then `ownButtons`, and `std::nullopt` when none of them knows the button. I give it a page and a button instead of a `FlowRow`, because those two fields are all the lookup reads. The new test can then ask for Back without first finding a row for it. The map is now built on every call, which is negligible next to the frames a click drives.

`PressExit` combines the Escape branch and the click branch that the loop has inline. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the table test the following `EXPECT_EQ` on `app->current` still runs, so a missing position may produce a second message about the screen in front. The failure itself is still recorded, so I accept the extra message.

`Place` has to move above the fixture, since the class now names it in a declaration. `CameFromOf` keeps its behaviour: the member of the play or export screen, and `kAnyCameFrom` for any other page.

For the round trip I considered extending the existing loop with a Back click after each opening row. I decided against it because that loop checks one exit at a time, and mixing a second navigation into it would make a failure harder to read. A separate test can also prepare its own state. It loads take 0 and saves it into slots 1 to `kSaveSlots`, so every slot button on the load screen exists before the first click.

The new test still takes its openers from `PageFlow()` rather than from a list written by hand. Any row with a `setsCameFrom` qualifies, so a button added to the table later is covered without touching the test. The expected result is simply `row.page`, the screen the click started from. Back is pressed by its id and position, without consulting `FindFlow`, so the expectation does not depend on the row that steers Back.

Take the main menu's play button as an example. By the play screen's enum it should hand over `kFromMainMenu`, which is 1. Under the present lines the row is finished once the play screen is in front and `cameFrom` equals 1. Under the new lines `cameFrom` is first set to 99, the button is clicked, the value is compared with the row's, and Back is clicked. The test passes only if the main menu is in front again.

The value 99 matters because the screens are shared objects that live for the whole run. Without it, a `cameFrom` left over from an earlier row could hide an opener that writes nothing. The explicit comparison with `row.setsCameFrom` matters as well. If the flow has a fallback row for Back, 99 could lead to some valid screen by accident, and the comparison catches that case.

A slot button on the load screen shows the detour. In the direct pass the click opens the play screen and Back must lead to the load screen. In the second pass the test presses `kSmallExport`, asserts that the export screen is in front, presses Back there and asserts that the play screen has returned. It then expects `cameFrom` to still equal the row's value, and the last Back must end on the load screen. If leaving or re-entering the play screen reset the value, this is where it would show.

The detour pass applies only when `row.next` is `kPlayVideoPage`, because the export screen has no such side trip. Both screens use `PlayVideoPage::kBack` for Back. This is sound because both enums start with `kBack`, so the id is 0 in each. I leave Escape out of the round trip, since the contract I am testing is about Back and the table test still presses the Escape rows that lead to a page.

The test stops at the first failure, as the table test does, because later rows start from whatever screen the failed one left behind. The trace names the page, the button and whether the route went over export, which is enough to repeat the clicks by hand. The comment at the top of the file lists what the file covers, so it should mention the way there and back too.

@@ -1,6 +1,7 @@
-// The page flow on the demo tree: every exit of every entered screen, the main road from the
-// main menu to playing a saved take (and loading it in a second program), saving failures,
-// clearing slots, and pictures of the menu screens.
+// The page flow on the demo tree: every exit of every entered screen, the way there and back
+// for the screens that return to their opener, the main road from the main menu to playing a
+// saved take (and loading it in a second program), saving failures, clearing slots, and
+// pictures of the menu screens.
 #include "app/pages/camefrom.h"
 #include "app/pages/editvideopage.h"
 #include "app/pages/exportvideopage.h"
@@ -39,6 +40,13 @@
 const ozmLayoutColour kIcon{1.0f, 1.0f, 0.5f, 1.0f};
 constexpr int kEscape = -1;
 
+// Where a screen's button stands: from its button table, or for the screens that keep their own
+// buttons, from their layout's regions.
+struct Place {
+    ozmLayoutColour key;
+    int region;
+};
+
 class FlowTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -87,6 +95,12 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     int SaveInUnprivilegedChild();
+    // Where the page's button stands; none when neither its table nor its layout is known.
+    std::optional<Place> PlaceOf(int page, int button) const;
+    // Who opened the play or the export screen; kAnyCameFrom for the other screens.
+    int CameFromOf(int page) const;
+    // Clicks the button of the page, which is the current one (kEscapeKey: presses Escape).
+    void PressExit(int page, int button);
     PlayVideoPage* Player() { return dynamic_cast<PlayVideoPage*>(app->pages[kPlayVideoPage]); }
     SaveVideoPage* Saver() { return dynamic_cast<SaveVideoPage*>(app->pages[kSaveVideoPage]); }
     LoadVideoPage* Loader() { return dynamic_cast<LoadVideoPage*>(app->pages[kLoadVideoPage]); }
@@ -120,16 +134,8 @@
     }
 };
 
-// Where a screen's button stands: from its button table, or for the screens that keep their own
-// buttons, from their layout's regions.
-struct Place {
-    ozmLayoutColour key;
-    int region;
-};
-
-TEST_F(FlowTest, EveryRowOfTheFlowTable)
-{
-    SetDocumentsFolder(fs::path(home->Path()) / "docs");
+std::optional<Place> FlowTest::PlaceOf(int page, int button) const
+{
     const ozmLayoutColour cyan{0.5f, 1.0f, 1.0f, 1.0f};
     const std::map<std::pair<int, int>, Place> ownButtons = {
         {{kPlayVideoPage, PlayVideoPage::kSmallExport}, {cyan, 1}},
@@ -146,27 +152,43 @@
         {{kSetUpPage, SetUpPage::kBack}, {kGrey, 2}},
         {{kSetUpPage, SetUpPage::kAccept}, {kGrey, 3}},
     };
-    const auto place = [&](const FlowRow& row) -> std::optional<Place> {
-        auto* page = dynamic_cast<MenuPage*>(app->pages[row.page]);
-        if (!page)
-            return std::nullopt;
-        for (const PageButton& b : page->ButtonTable())
-            if (b.id == row.button)
-                return Place{b.colour, b.region};
-        if (auto* hub = dynamic_cast<HubChoicePage*>(page))
-            return Place{kGrey, row.button == HubChoicePage::kBack ? hub->backRegion : hub->acceptRegion};
-        const auto own = ownButtons.find({row.page, row.button});
-        if (own == ownButtons.end())
-            return std::nullopt;
-        return own->second;
-    };
-    const auto cameFromOf = [this](int page) {
-        if (auto* play = dynamic_cast<PlayVideoPage*>(app->pages[page]))
-            return play->cameFrom;
-        if (auto* exporter = dynamic_cast<ExportVideoPage*>(app->pages[page]))
-            return exporter->cameFrom;
-        return kAnyCameFrom;
-    };
+    auto* screen = dynamic_cast<MenuPage*>(app->pages[page]);
+    if (!screen)
+        return std::nullopt;
+    for (const PageButton& b : screen->ButtonTable())
+        if (b.id == button)
+            return Place{b.colour, b.region};
+    if (auto* hub = dynamic_cast<HubChoicePage*>(screen))
+        return Place{kGrey, button == HubChoicePage::kBack ? hub->backRegion : hub->acceptRegion};
+    const auto own = ownButtons.find({page, button});
+    if (own == ownButtons.end())
+        return std::nullopt;
+    return own->second;
+}
+
+int FlowTest::CameFromOf(int page) const
+{
+    if (auto* play = dynamic_cast<PlayVideoPage*>(app->pages[page]))
+        return play->cameFrom;
+    if (auto* exporter = dynamic_cast<ExportVideoPage*>(app->pages[page]))
+        return exporter->cameFrom;
+    return kAnyCameFrom;
+}
+
+void FlowTest::PressExit(int page, int button)
+{
+    if (button == kEscapeKey) {
+        Act(kGrey, kEscape);
+        return;
+    }
+    const std::optional<Place> at = PlaceOf(page, button);
+    ASSERT_TRUE(at.has_value()) << "where the button stands";
+    Act(at->key, at->region);
+}
+
+TEST_F(FlowTest, EveryRowOfTheFlowTable)
+{
+    SetDocumentsFolder(fs::path(home->Path()) / "docs");
     for (const FlowRow& row : PageFlow()) {
         SCOPED_TRACE("page " + std::to_string(row.page) + " button " + std::to_string(row.button) +
                      " came from " + std::to_string(row.cameFrom));
@@ -194,16 +216,10 @@
             EXPECT_FALSE(hub->pageButtons[HubChoicePage::kAccept].valid);
             continue;
         }
-        if (row.button == kEscapeKey) {
-            Act(kGrey, kEscape);
-        } else {
-            const std::optional<Place> at = place(row);
-            ASSERT_TRUE(at.has_value()) << "where the button stands";
-            Act(at->key, at->region);
-        }
+        PressExit(row.page, row.button);
         EXPECT_EQ(app->current, app->pages[row.next]) << "now on " << CurrentIndex();
         if (row.setsCameFrom != kAnyCameFrom) {
-            EXPECT_EQ(cameFromOf(row.next), row.setsCameFrom);
+            EXPECT_EQ(CameFromOf(row.next), row.setsCameFrom);
         }
         if (slotButton) {
             EXPECT_EQ(app->project.takeSlot, slot);
@@ -238,6 +254,45 @@
             const FlowRow* back = FindFlow(row.next, PlayVideoPage::kBack, row.setsCameFrom);
             ASSERT_NE(back, nullptr) << "page " << row.page << " opens " << row.next;
             EXPECT_EQ(back->next, row.page) << "page " << row.page << " opens " << row.next;
+        }
+    }
+}
+
+// The same on the screens themselves, by clicks: the button that opens the screen, then Back.
+// The play screen is also left after a visit to the export screen, which must not change where
+// it goes back to.
+TEST_F(FlowTest, BackReturnsToTheScreenWhoseButtonWasClicked)
+{
+    SetDocumentsFolder(fs::path(home->Path()) / "docs");
+    ASSERT_TRUE(app->project.SelectTake(0));
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        ASSERT_TRUE(app->project.SaveTake(slot)) << "slot " << slot;
+    }
+    for (const FlowRow& row : PageFlow()) {
+        if (row.setsCameFrom == kAnyCameFrom)
+            continue;
+        for (const bool overExport : {false, true}) {
+            if (overExport && row.next != kPlayVideoPage)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(row.page) + " button " + std::to_string(row.button) +
+                         (overExport ? " and over the export screen" : ""));
+            GoTo(row.page);
+            // No value left from an earlier row may lead back.
+            SetCameFrom(row.next, 99);
+            PressExit(row.page, row.button);
+            ASSERT_EQ(app->current, app->pages[row.next]) << "now on " << CurrentIndex();
+            if (overExport) {
+                PressExit(kPlayVideoPage, PlayVideoPage::kSmallExport);
+                ASSERT_EQ(CurrentIndex(), kExportVideoPage);
+                PressExit(kExportVideoPage, ExportVideoPage::kBack);
+                ASSERT_EQ(CurrentIndex(), kPlayVideoPage);
+            }
+            EXPECT_EQ(CameFromOf(row.next), row.setsCameFrom);
+            // Back has the same id on both screens that are opened so.
+            PressExit(row.next, PlayVideoPage::kBack);
+            EXPECT_EQ(app->current, app->pages[row.page]) << "now on " << CurrentIndex();
+            if (HasFailure())
+                return;
         }
     }
 }
